The certificate and peer support code for the HTTPS tests states the same things several times. The CA and the self-signed certificate each spell out a nearly identical openssl command. The extension text of each signed certificate sits apart from the step that uses it, tied to it only by a matching file name. The temporary folder check and the lookup of a recorded request are each written twice. Please state each of these once, so that adding or changing a certificate means touching one spot. Certificates, openssl arguments, error texts and the public interface must stay as they are.

The constructor of TestCertificates makes a CA, three certificates signed by it, an enciphered copy of the client key and a self-signed certificate. The steps are joined with && into `made`. What each step does is clear enough, but the information about one certificate is spread over the constructor, and some of it is repeated.

The clearest repetition is between the first and the last step of that chain. Both call openssl with `req -x509`, the shared `ec` list, `-keyout`, `-out`, `-days 2`, `-subj` and then some `-addext` pairs. Only three things really differ: the base name of the files, the subject and the extensions. A reader has to compare the two argument lists token by token to discover that, and a change of the lifetime in one of them is easily forgotten in the other.

The signed certificates have a different problem. Their extension files are written by three `write` calls near the top, while the certificates are requested further down by `signedBy("server", ...)` and its two siblings. The only link is that `signedBy` uses name + ".ext", and a comment has to explain this and the required order. Someone who adds a fourth signed certificate must remember both spots. The `write` lambda also computes a success flag that none of its three calls looks at, so that logic has no effect.

I give `signedBy` a third parameter with the extension text, and it writes name + ".ext" itself just before it calls openssl. The ordering rule then holds by construction, and the comment about writing the files first is no longer needed. In the chain, each signed certificate becomes one call that shows its name, subject and extensions together.

For the other two certificates I add a `selfSigned` lambda that takes the name, the subject and a QStringList of extensions, and puts `-addext` before each extension. I considered one lambda for both signed and self-signed certificates, but the signed ones need a request and then a second openssl call with the CA, and they read their extensions from a file. A flag that switches between these two shapes would be harder to follow than two short lambdas. They stay lambdas because `openssl` is a private member, and a new member function would need a declaration in the header.

I want the arguments to keep their exact order, not just their meaning, because the comment above `openssl` says that a failure message contains the arguments. For the self-signed certificate, the present lines pass `req -x509`, the `ec` options, `-keyout selfsigned.key -out selfsigned.pem -days 2 -subj`, the subject, and one `-addext` with the subjectAltName. Calling `selfSigned` with the name "selfsigned" and a list of one extension builds the same tokens in the same order. With the name "ca" and two extensions, the result ends in two `-addext` pairs, basicConstraints first and keyUsage second, exactly as now.

Writing the extension file moves into a small function, `WriteAll`, which returns nothing. Turning the write into another && step is tempting, but it would change what is reported. If the file cannot be opened today, the chain carries on and openssl probably complains about the missing extension file, which is a useful message. A write step that simply returned false would leave only the general text "certificates not made". I therefore keep the current tolerance and say so in a comment. The QFile is local to the function, so it is closed, and its data flushed, before openssl starts.

One detail of timing does change. Today all three extension files are written before the CA is made, whereas afterwards each is written just before its own certificate. If the CA step fails, the temporary folder no longer holds the unused .ext files. The header offers no accessor for those files, and after such a failure the object carries an error anyway, so I do not expect this to matter to a test.

The temporary folder check appears in both classes: the constructor tests `m_dir.isValid()` and `HttpsPeer::start` tests `m_records.isValid()`, and each sets `m_error` to "no temporary folder". A helper, `HasFolder`, takes the QTemporaryDir and a pointer to the error string. It leaves the error alone when the folder is valid, and otherwise sets the same text and returns false. The constructor still returns early, and `start` still returns false.

The last pair is `body` and `head`, which differ only in the suffix of the file they read. Since they are what `ReadAll` serves, I replace it with `ReadRecord`, which takes the folder, the request number and the suffix. For `body(1)` the present lines build the file name "1.body" inside the record folder, and the new ones build "1.body" from "%1.%2" with 1 and "body". For `head(3)` both give "3.head". I keep the path built through QDir rather than through `QTemporaryDir::filePath`, because the latter treats an invalid folder differently and I want no difference even there. A file that cannot be opened still gives an empty QByteArray.

I leave `requestCount` as it is. It lists "*.body" to count requests, which is a different operation from reading one of them, and pulling it into the same helper would only add a parameter. The public signatures do not move either, since tests for payments and fiscal devices call `peer.body(before + 1)` and `peer.head(before + 1)` and start the peer from an options list.

Because this is test support code, the tests that use it are the right check. They should still find that `ok()` is true, that the peer starts with the CA-signed, other-host and self-signed certificates, and that recorded heads and bodies match what was sent. Handing one certificate's extension text to another would be the most likely slip, so I compare each text with its name: the server and otherhost entries keep serverAuth with their own subjectAltName, and client keeps only clientAuth.

@@ -17,8 +17,24 @@
 namespace TestSupport {
 
 namespace {
-QByteArray ReadAll(const QString& path) {
+// False, with the reason in error, when the temporary folder could not be made.
+bool HasFolder(const QTemporaryDir& dir, QString* error) {
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("no temporary folder");
+    return false;
+}
+
+// A failure is not reported here: it is left to the openssl step that reads the file.
+void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
+
+// One recorded file of request n; part is its suffix, "body" or "head".
+QByteArray ReadRecord(const QString& folder, int n, const QString& part) {
+    QFile f(QDir(folder).filePath(QStringLiteral("%1.%2").arg(n).arg(part)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -40,22 +56,22 @@
 }
 
 TestCertificates::TestCertificates() {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    if (!HasFolder(m_dir, &m_error))
         return;
-    }
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // The .ext files are written first, because signedBy passes name + ".ext" to openssl as the
-    // extension file.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Each self-signed certificate: key and certificate in one step, with one -addext per extension.
+    auto selfSigned = [&](const QString& name, const QString& subject, const QStringList& extensions) {
+        QStringList args = QStringList{"req", "-x509"} + ec +
+                           QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
+                                       "-subj", subject};
+        for (const QString& extension : extensions)
+            args << "-addext" << extension;
+        return openssl(args);
     };
-    write("server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    write("otherhost.ext", "subjectAltName=DNS:other.velmor.test\nextendedKeyUsage=serverAuth\n");
-    write("client.ext", "extendedKeyUsage=clientAuth\n");
-    // Each signed certificate: key and request, then the CA's signature with its extensions.
-    auto signedBy = [&](const QString& name, const QString& subject) {
+    // Each signed certificate: key and request, then the CA's signature with its extensions, which
+    // openssl reads from name + ".ext".
+    auto signedBy = [&](const QString& name, const QString& subject, const QByteArray& extensions) {
+        WriteAll(path(name + ".ext"), extensions);
         return openssl(QStringList{"req"} + ec +
                        QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
                openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
@@ -63,17 +79,16 @@
     };
     // The steps are joined with &&, so the chain stops at the first failing step, and m_error
     // keeps that step's message.
-    const bool made = openssl(QStringList{"req", "-x509"} + ec +
-                              QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                          "/CN=Velmor Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-                      signedBy("server", "/CN=127.0.0.1") && signedBy("otherhost", "/CN=other.velmor.test") &&
-                      signedBy("client", "/CN=Velmor Test Till") &&
-                      openssl({"pkey", "-in", "client.key", "-aes256", "-passout", "pass:" + clientKeyPassword(),
-                               "-out", "client-enc.key"}) &&
-                      openssl(QStringList{"req", "-x509"} + ec +
-                              QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "2", "-subj",
-                                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const bool made =
+        selfSigned("ca", "/CN=Velmor Test CA",
+                   {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+        signedBy("server", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") &&
+        signedBy("otherhost", "/CN=other.velmor.test",
+                 "subjectAltName=DNS:other.velmor.test\nextendedKeyUsage=serverAuth\n") &&
+        signedBy("client", "/CN=Velmor Test Till", "extendedKeyUsage=clientAuth\n") &&
+        openssl({"pkey", "-in", "client.key", "-aes256", "-passout", "pass:" + clientKeyPassword(),
+                 "-out", "client-enc.key"}) &&
+        selfSigned("selfsigned", "/CN=127.0.0.1", {"subjectAltName=IP:127.0.0.1"});
     // Gives a reason whenever made is false, so ok() turns false even if no step left a message.
     if (!made && m_error.isEmpty())
         m_error = QStringLiteral("certificates not made");
@@ -82,10 +97,8 @@
 HttpsPeer::~HttpsPeer() { stop(); }
 
 bool HttpsPeer::start(const Options& options) {
-    if (!m_records.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    if (!HasFolder(m_records, &m_error))
         return false;
-    }
     // slowSeconds is always passed, 5 by default. The client CA and the answers folder are passed
     // only when they are non-empty.
     QStringList args{"--cert",       options.cert,     "--key",  options.key,
@@ -109,11 +122,11 @@
 int HttpsPeer::requestCount() const { return int(QDir(m_records.path()).entryList({"*.body"}, QDir::Files).size()); }
 
 QByteArray HttpsPeer::body(int n) const {
-    return ReadAll(QDir(m_records.path()).filePath(QStringLiteral("%1.body").arg(n)));
+    return ReadRecord(m_records.path(), n, "body");
 }
 
 QByteArray HttpsPeer::head(int n) const {
-    return ReadAll(QDir(m_records.path()).filePath(QStringLiteral("%1.head").arg(n)));
+    return ReadRecord(m_records.path(), n, "head");
 }
 
 } // namespace TestSupport
